Writing a resource set succeeds even when a picture or sound name is empty, contains white space, or repeats another name of the same kind. The manifest then has broken lines, or one file silently replaces another. Writing such a set should fail and leave the output folder untouched, so that the mistake shows up here and not in whatever reads the manifest. A picture and a sound may still share a name.

`Write` starts by creating the output folder and never looks at the names it is about to use. Each name serves twice: it becomes a file name with `.bmp` or `.wav` added, and it becomes a field of a manifest line whose fields are separated by spaces. Nothing enforces what that double use requires, so a bad name produces damaged output while the call still reports success.

Two inputs show the damage. A picture called `Score Titles` gives the line `bitmap Score Titles Score Titles.bmp`, which has five fields where a reader expects three. Two pictures both called `PLANE0` save to `PLANE0.bmp` one after the other, so the second replaces the first, and the manifest lists the same entry twice. With the new check `Write` returns false in both cases. An empty name is refused as well, because its field would vanish from the line. Tabs and line breaks count along with the space, since a line break would cut one entry into three lines and a tab is white space to most readers that split on it.

I put the check in `Write` rather than in the Add methods. Those return `void`, so they have no way to report a refusal without a changed interface, and dropping an entry quietly would be worse than the present behaviour. `Write` already returns a `bool`, and `main.cpp` already tests it, so the failure reaches a place that handles it. Quoting or escaping names in the manifest would be the other way out, but that changes a format which the packer reads, and it would do nothing for repeated names.

The check has to run before `create_directories`. If it sat in the loops that save the files, a bad name late in the set would leave earlier files already written beside an old manifest. Running it first means that a refused set creates no folder and overwrites nothing. Pictures and sounds are checked separately, because their extensions differ: a picture and a sound both called `Explosion` end up in two different files and stay valid. `NamesUsable` is a template because `Picture` and `Sound` are unrelated structs that both have a `name`. Comparing each entry with all earlier ones is quadratic, but a set probably holds a few dozen entries, so a lookup container is not worth it.

The names I know from the callers, such as `Mouse`, `Font`, `wind` and the numbered `EXPLOSION` series, contain no white space and do not repeat within their kind, so they pass. Tests should pin down that an empty name, a name with a space and a repeated picture name each make `Write` return false without creating the folder. They should also pin down that a picture and a sound sharing one name are still written, and that a set with no entries still passes the check.

@@ -47,6 +47,26 @@
     Put32(out, 2835);
     Put32(out, paletteSize);
     Put32(out, 0);
+}
+
+// A manifest line such as "bitmap Mouse Mouse.bmp" separates its fields by spaces, so a name must
+// be exactly one field: not empty, and free of white space.
+bool IsOneField(const std::string& name) {
+    return !name.empty() && name.find_first_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// Checks the names of all pictures or of all sounds. The two kinds are saved with different
+// extensions, .bmp and .wav, so a name has to be unique only within its own kind.
+template <class Entry>
+bool NamesUsable(const std::vector<Entry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!IsOneField(entries[i].name)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            // Both would be saved to the same file, and the later one would replace the earlier.
+            if (entries[j].name == entries[i].name) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,6 +168,10 @@
 }
 
 bool ResourceSet::Write(const std::string& folder) const {
+    // The names are checked before anything is created or saved, so a refused set leaves the folder
+    // as it was.
+    if (!NamesUsable(pictures_) || !NamesUsable(sounds_)) return false;
+
     std::error_code error;
     // The error code is not looked at here: if the folder could not be made, the first save fails
     // to open its file and Write returns false.
